The key decoder's tests only sample the PC keyboard: a few letters and symbols, some function key and modifier pairs, and part of the keypad. A wrong scan code for a key in between would pass unnoticed.

Please cover the US layout properly. Check each letter and symbol key alone and with Shift, letters with Ctrl and Alt, and the top row with Alt. Check F1 to F12 plain and with Shift, Ctrl and Alt, and the keypad digits and operators. Include modifier-reporting forms for letters and symbols, and input arriving one byte at a time. Existing checks must stay.

The decoder turns terminal bytes into BIOS key values, and most of that work is lookup: a character gives a scan code, and a function key with a modifier gives a value of its own. Lookup code fails one entry at a time, so a test that samples entries says little about the neighbours. The present cases do sample. The two Esc timing tests only ever type `x`, and the Linux console table goes from `\x1b[17~` straight to `\x1b[21~`.

The gap is easy to show on the console. Shifted function keys there are checked at `\x1b[25~`, which gives 5600h, and at `\x1b[34~`, which gives 5D00h. The six codes between them are unchecked, although the numbering skips 27 and 30. Someone who computes the key number by subtraction instead of reading it from terminfo could break some of those six and keep both ends right.

What the values should be is not in doubt. The decoder's header promises keys as the standard PC BIOS gives them for the US layout, with the scan code in the high byte and the character in the low byte. That fixes the value of each letter and symbol, alone and with Shift. It also fixes Ctrl-letters, whose low byte is the control character, and Alt-letters, whose low byte is zero.

I could write every case out by hand in the style of the existing tables. That would be several hundred literals, most of them the same scan code repeated under another modifier, and a typo in one would be hard to spot. I prefer to state the keyboard once, as `kLetterKeys` and `kSymbolKeys`, and derive the byte strings and expected keys from it. The facts under review are then 47 rows that can be compared with any scan code chart.

The risk of derived expectations is that they repeat the decoder's own logic and so agree with its mistakes. I limit that by keeping the derivation trivial: `MakeKey` joins two bytes, and a control character is the letter masked with 1Fh. Function keys follow no such simple rule across F10 and F11, so their values are written out in full, four per key. The hand-written cases also stay, so the generated ones never stand alone.

One worked example is the letter `g`. Its row holds scan code 22h, so the byte `g` must give 2267h, `G` must give 2247h with both Shift bits, `\x1bg` must give 2200h with Alt, and byte 07h must give 2207h with Ctrl. Under the present tests a decoder that confuses the scan codes of `g` and `f` has no case here to stop it, whereas under the new ones all four of these cases fail and print the expected value in hex.

Three control bytes need care. 08h, 09h and 0Dh are not Ctrl-H, Ctrl-I and Ctrl-M on a plain terminal, because the header gives them to Backspace, Tab and Enter. `TypedKeyCases` therefore leaves those three out. They do belong in the reported forms, where the terminal names the letter and the modifier separately, so `\x1b[109;5u` and `\x1b[27;5;109~` must both give 320Dh with Ctrl.

The Alt cases stop at lower-case letters and the top row. Esc followed by a capital `O` or by `[` begins a longer sequence, so it cannot decode at once, and `ExpectDecodes` is about complete input. For the top row the BIOS has separate Alt values that run in step with the scan codes, from 7800h for `1` to 8300h for `=`. Adding 76h to the scan code gives them. For the other symbol keys I expect nothing with Alt, since the header leaves room for more than one reading there.

Function keys in the xterm encoding come in two shapes. F1 to F4 are SS3 with a letter when plain and `\x1b[1;` with a modifier number and the letter otherwise, while F5 to F12 use a number and a tilde. Shift-F3 is the interesting one, because `\x1b[1;2R` has the same form as a cursor position report. The value to expect is 5600h, the same one the console table gives for Shift-F3. I run this set for `xterm-256color` and `tmux-256color`, which both use these forms.

The keypad is the other place where two encodings meet. In application mode a digit is SS3 with a letter from `p` to `y`, and in the kitty protocol it is a private-use code point from 57399 to 57408. Both must give the same BIOS value, so one table with both spellings suits better than two lists. Keypad 5, for instance, is `\x1bOu` and `\x1b[57404u`, and each must give 4C35h.

The kitty table also has code points for the keypad's cursor keys, of which it has Left at 57417 and Home at 57423. I fill in Right, Up, Down, Page Up, Page Down, End, Insert and Delete by hand next to those, because they are eight plain literals that follow the style of the lines around them. I do not touch the code point for the centre key, whose expected value I cannot derive with confidence.

Whole sequences fed at once are only half of the decoder's job, since a slow link can cut them anywhere. `ByteByByteGivesTheSameKeysAsAllAtOnce` already has a loop that feeds single bytes, so I move it into `DecodeSplit` and use it there and in a new test over the typed keys and function keys. The double-bracket console sequences stay out of the split test. `\x1b[[` might be taken for a finished sequence when the last letter is late, and that would first have to be checked in the decoder.

The two timing tests become loops over the letters with a fresh decoder each time. Inside the delay, Esc and the letter must be one Alt key whose `LastKeyBytes` holds both bytes. At `kEscapeDelayMs` they must be two keys, 011Bh and the letter itself. The row for `x` keeps the values that these tests check today, so nothing they assert is lost.

The cost is a decoder per case, which means terminfo is probably loaded many times over. The entries are small and the cases number in the hundreds per terminal, so I accept that in exchange for cases that cannot influence each other. `ExpectDecodes` already traces the terminal name and the printable bytes, and the new loops add a trace of their own, so a failure points at a single key.

@@ -63,6 +63,16 @@
   return out;
 }
 
+// The same for `bytes` fed one at a time.
+std::vector<K> DecodeSplit(KeyDecoder& d, const std::string& bytes) {
+  std::vector<K> out;
+  for (char c : bytes) {
+    std::vector<K> keys = DecodeNow(d, std::string(1, c));
+    out.insert(out.end(), keys.begin(), keys.end());
+  }
+  return out;
+}
+
 // Each case on a fresh decoder for `term`; complete sequences must decode
 // without waiting, and leave nothing behind.
 void ExpectDecodes(const char* term, const std::vector<Case>& cases) {
@@ -76,6 +86,84 @@
 
 // ---------------------------------------------------------------------------
 // Terminals
+
+// The typing keys of the US layout: what each gives alone and with Shift, and
+// its scan code. The cases for the whole keyboard are made from these.
+struct UsKey {
+  char plain;
+  char shifted;
+  uint8_t scan;
+};
+const std::vector<UsKey> kLetterKeys = {
+    {'q', 'Q', 0x10}, {'w', 'W', 0x11}, {'e', 'E', 0x12}, {'r', 'R', 0x13}, {'t', 'T', 0x14},
+    {'y', 'Y', 0x15}, {'u', 'U', 0x16}, {'i', 'I', 0x17}, {'o', 'O', 0x18}, {'p', 'P', 0x19},
+    {'a', 'A', 0x1E}, {'s', 'S', 0x1F}, {'d', 'D', 0x20}, {'f', 'F', 0x21}, {'g', 'G', 0x22},
+    {'h', 'H', 0x23}, {'j', 'J', 0x24}, {'k', 'K', 0x25}, {'l', 'L', 0x26},
+    {'z', 'Z', 0x2C}, {'x', 'X', 0x2D}, {'c', 'C', 0x2E}, {'v', 'V', 0x2F}, {'b', 'B', 0x30},
+    {'n', 'N', 0x31}, {'m', 'M', 0x32},
+};
+constexpr uint8_t kTopRowLastScan = 0x0D;  // the "=" key
+const std::vector<UsKey> kSymbolKeys = {
+    {'1', '!', 0x02}, {'2', '@', 0x03},  {'3', '#', 0x04}, {'4', '$', 0x05},  {'5', '%', 0x06},
+    {'6', '^', 0x07}, {'7', '&', 0x08},  {'8', '*', 0x09}, {'9', '(', 0x0A},  {'0', ')', 0x0B},
+    {'-', '_', 0x0C}, {'=', '+', 0x0D},  {'[', '{', 0x1A}, {']', '}', 0x1B},  {';', ':', 0x27},
+    {'\'', '"', 0x28}, {'`', '~', 0x29}, {'\\', '|', 0x2B}, {',', '<', 0x33}, {'.', '>', 0x34},
+    {'/', '?', 0x35},
+};
+
+std::vector<UsKey> TypingKeys() {
+  std::vector<UsKey> keys = kLetterKeys;
+  keys.insert(keys.end(), kSymbolKeys.begin(), kSymbolKeys.end());
+  return keys;
+}
+
+// The typing keys as a terminal without modifier reporting sends them.
+std::vector<Case> TypedKeyCases() {
+  std::vector<Case> cases;
+  for (const UsKey& k : TypingKeys()) {
+    cases.push_back({std::string(1, k.plain), {K{MakeKey(k.scan, k.plain)}}});
+    cases.push_back({std::string(1, k.shifted), {K{MakeKey(k.scan, k.shifted), kS}}});
+  }
+  for (const UsKey& k : kLetterKeys) {
+    cases.push_back({"\x1b"s + k.plain, {K{MakeKey(k.scan, 0), kA}}});
+    // These bytes are Backspace's, Tab's and Enter's.
+    if (k.plain == 'h' || k.plain == 'i' || k.plain == 'm') continue;
+    const char ctrl = char(k.plain & 0x1F);
+    cases.push_back({std::string(1, ctrl), {K{MakeKey(k.scan, ctrl), kC}}});
+  }
+  // Alt with the top row has values of its own, 7800h to 8300h.
+  for (const UsKey& k : kSymbolKeys) {
+    if (k.scan <= kTopRowLastScan)
+      cases.push_back({"\x1b"s + k.plain, {K{MakeKey(k.scan + 0x76, 0), kA}}});
+  }
+  return cases;
+}
+
+// F1 to F12 as xterm sends them, alone and with Shift, Ctrl and Alt.
+std::vector<Case> FunctionKeyCases() {
+  struct FunctionKey {
+    std::string number;
+    char last;
+    uint16_t plain, shifted, ctrl, alt;
+  };
+  const std::vector<FunctionKey> keys = {
+      {"1", 'P', 0x3B00, 0x5400, 0x5E00, 0x6800},  {"1", 'Q', 0x3C00, 0x5500, 0x5F00, 0x6900},
+      {"1", 'R', 0x3D00, 0x5600, 0x6000, 0x6A00},  {"1", 'S', 0x3E00, 0x5700, 0x6100, 0x6B00},
+      {"15", '~', 0x3F00, 0x5800, 0x6200, 0x6C00}, {"17", '~', 0x4000, 0x5900, 0x6300, 0x6D00},
+      {"18", '~', 0x4100, 0x5A00, 0x6400, 0x6E00}, {"19", '~', 0x4200, 0x5B00, 0x6500, 0x6F00},
+      {"20", '~', 0x4300, 0x5C00, 0x6600, 0x7000}, {"21", '~', 0x4400, 0x5D00, 0x6700, 0x7100},
+      {"23", '~', 0x8500, 0x8700, 0x8900, 0x8B00}, {"24", '~', 0x8600, 0x8800, 0x8A00, 0x8C00},
+  };
+  std::vector<Case> cases;
+  for (const FunctionKey& f : keys) {
+    const std::string csi = "\x1b[" + f.number;
+    cases.push_back({(f.last == '~' ? csi : "\x1bO"s) + f.last, {K{f.plain}}});
+    cases.push_back({csi + ";2" + f.last, {K{f.shifted, kS}}});
+    cases.push_back({csi + ";5" + f.last, {K{f.ctrl, kC}}});
+    cases.push_back({csi + ";3" + f.last, {K{f.alt, kA}}});
+  }
+  return cases;
+}
 
 // Keys every terminal sends alike: characters and C0 controls.
 const std::vector<Case> kCommonCases = {
@@ -118,6 +206,11 @@
 TEST(KeyDecoderTerminals, CharactersAndControlsOnEveryTerminal) {
   for (const char* term : {"xterm-256color", "screen", "tmux-256color", "linux", "kitty"})
     ExpectDecodes(term, kCommonCases);
+}
+
+TEST(KeyDecoderTerminals, EveryTypingKeyOnEveryTerminal) {
+  for (const char* term : {"xterm-256color", "screen", "tmux-256color", "linux", "kitty"})
+    ExpectDecodes(term, TypedKeyCases());
 }
 
 // Shift-Backspace, which the code editor turns special keys on and off with:
@@ -200,6 +293,7 @@
       {"\x1b[27;5;105~", {{0x1709, kC}}},
       {"\x1b[27;2;127~", {{0x0E08, kS}}},
   });
+  ExpectDecodes("xterm-256color", FunctionKeyCases());
 }
 
 TEST(KeyDecoderTerminals, ScreenAndTmux) {
@@ -217,6 +311,7 @@
   };
   ExpectDecodes("screen", cases);
   ExpectDecodes("tmux-256color", cases);
+  ExpectDecodes("tmux-256color", FunctionKeyCases());
 }
 
 TEST(KeyDecoderTerminals, LinuxConsole) {
@@ -224,10 +319,16 @@
       {"\x1b[[A", {{0x3B00}}},       {"\x1b[[B", {{0x3C00}}},
       {"\x1b[[C", {{0x3D00}}},       {"\x1b[[D", {{0x3E00}}},
       {"\x1b[[E", {{0x3F00}}},       {"\x1b[17~", {{0x4000}}},
+      {"\x1b[18~", {{0x4100}}},      {"\x1b[19~", {{0x4200}}},
+      {"\x1b[20~", {{0x4300}}},
       {"\x1b[21~", {{0x4400}}},      {"\x1b[23~", {{0x8500}}},
       {"\x1b[24~", {{0x8600}}},
-      // Shift adds ten to the function key number on the console.
-      {"\x1b[25~", {{0x5600, kS}}},  {"\x1b[34~", {{0x5D00, kS}}},
+      // Shift adds ten to the function key number on the console; the codes
+      // skip 27 and 30.
+      {"\x1b[25~", {{0x5600, kS}}},  {"\x1b[26~", {{0x5700, kS}}},
+      {"\x1b[28~", {{0x5800, kS}}},  {"\x1b[29~", {{0x5900, kS}}},
+      {"\x1b[31~", {{0x5A00, kS}}},  {"\x1b[32~", {{0x5B00, kS}}},
+      {"\x1b[33~", {{0x5C00, kS}}},  {"\x1b[34~", {{0x5D00, kS}}},
       {"\x1b[1~", {{0x4700}}},       {"\x1b[4~", {{0x4F00}}},
       {"\x1b[A", {{0x4800}}},        {"\x1b[D", {{0x4B00}}},
       {"\x1b[2~", {{0x5200}}},       {"\x1b[3~", {{0x5300}}},
@@ -269,7 +370,15 @@
       {"\x1b[57410u", {{0x352F}}},
       {"\x1b[57417u", {{0x4B00}}},
       {"\x1b[57417;5u", {{0x7300, kC}}},
+      {"\x1b[57418u", {{0x4D00}}},
+      {"\x1b[57419u", {{0x4800}}},
+      {"\x1b[57420u", {{0x5000}}},
+      {"\x1b[57421u", {{0x4900}}},
+      {"\x1b[57422u", {{0x5100}}},
       {"\x1b[57423u", {{0x4700}}},
+      {"\x1b[57424u", {{0x4F00}}},
+      {"\x1b[57425u", {{0x5200}}},
+      {"\x1b[57426u", {{0x5300}}},
       // Legacy forms it keeps for the other keys.
       {"\x1b[P", {{0x3B00}}},
       {"\x1b[13~", {{0x3D00}}},
@@ -285,6 +394,49 @@
   };
   ExpectDecodes("kitty", cases);
   ExpectDecodes("xterm-256color", cases);
+}
+
+// The typing keys where the terminal reports the key and its modifiers apart.
+TEST(KeyDecoderTerminals, EveryTypingKeyReportedWithItsModifiers) {
+  std::vector<Case> cases;
+  for (const UsKey& k : TypingKeys()) {
+    const std::string csi = "\x1b[" + std::to_string(int(k.plain));
+    cases.push_back({csi + "u", {K{MakeKey(k.scan, k.plain)}}});
+    cases.push_back({csi + ";2u", {K{MakeKey(k.scan, k.shifted), kS}}});
+  }
+  for (const UsKey& k : kLetterKeys) {
+    const std::string code = std::to_string(int(k.plain));
+    const uint16_t ctrl = MakeKey(k.scan, k.plain & 0x1F);
+    cases.push_back({"\x1b[" + code + ";3u", {K{MakeKey(k.scan, 0), kA}}});
+    cases.push_back({"\x1b[" + code + ";5u", {K{ctrl, kC}}});
+    cases.push_back({"\x1b[" + code + ";6u", {K{ctrl, kC | kS}}});
+    cases.push_back({"\x1b[27;5;" + code + "~", {K{ctrl, kC}}});  // modifyOtherKeys
+  }
+  for (const char* term : {"kitty", "xterm-256color"}) ExpectDecodes(term, cases);
+}
+
+// The keypad with Num Lock on gives the same values in both its encodings:
+// application mode (SS3 and a letter) and the kitty protocol's code points.
+TEST(KeyDecoderTerminals, KeypadAgreesInBothEncodings) {
+  struct KeypadKey {
+    char ss3;
+    int codePoint;
+    uint16_t value;
+  };
+  const std::vector<KeypadKey> keys = {
+      {'p', 57399, 0x5230}, {'q', 57400, 0x4F31}, {'r', 57401, 0x5032}, {'s', 57402, 0x5133},
+      {'t', 57403, 0x4B34}, {'u', 57404, 0x4C35}, {'v', 57405, 0x4D36}, {'w', 57406, 0x4737},
+      {'x', 57407, 0x4838}, {'y', 57408, 0x4939}, {'n', 57409, 0x532E}, {'o', 57410, 0x352F},
+      {'j', 57411, 0x372A}, {'m', 57412, 0x4A2D}, {'k', 57413, 0x4E2B}, {'M', 57414, 0x1C0D},
+  };
+  std::vector<Case> application, reported;
+  for (const KeypadKey& k : keys) {
+    application.push_back({"\x1bO"s + k.ss3, {K{k.value}}});
+    reported.push_back({"\x1b[" + std::to_string(k.codePoint) + "u", {K{k.value}}});
+  }
+  ExpectDecodes("xterm-256color", application);
+  ExpectDecodes("xterm-256color", reported);
+  ExpectDecodes("kitty", reported);
 }
 
 // Reports that have no PC key are dropped whole: nothing of them comes out as
@@ -314,6 +466,7 @@
       {"\x1b[97;5u", {{0x1E01, kC}}},
       {"x", {{0x2D78}}},
   });
+  ExpectDecodes("no-such-terminal", TypedKeyCases());
 }
 
 // The terminfo entries the tables above rely on (ncurses-base has all but
@@ -352,20 +505,26 @@
 }
 
 TEST(KeyDecoderTiming, EscThenLetterWithinTheDelayIsAlt) {
-  KeyDecoder d("xterm-256color");
-  d.Feed("\x1b", 0);
-  EXPECT_FALSE(d.Next(10));
-  d.Feed("x", 20);
-  EXPECT_EQ(DecodeNow(d, "", 20), (std::vector<K>{{0x2D00, kA}}));
-  EXPECT_EQ(d.LastKeyBytes(), "\x1bx");
+  for (const UsKey& k : kLetterKeys) {
+    SCOPED_TRACE(k.plain);
+    KeyDecoder d("xterm-256color");
+    d.Feed("\x1b", 0);
+    EXPECT_FALSE(d.Next(10));
+    d.Feed(std::string(1, k.plain), 20);
+    EXPECT_EQ(DecodeNow(d, "", 20), (std::vector<K>{K{MakeKey(k.scan, 0), kA}}));
+    EXPECT_EQ(d.LastKeyBytes(), "\x1b"s + k.plain);
+  }
 }
 
 TEST(KeyDecoderTiming, EscThenLetterAfterTheDelayIsTwoKeys) {
-  KeyDecoder d("xterm-256color");
-  d.Feed("\x1b", 0);
-  // The event loop was late to ask, but the Esc had waited its time before 'x' came.
-  EXPECT_EQ(DecodeNow(d, "x", KeyDecoder::kEscapeDelayMs),
-            (std::vector<K>{{0x011B}, {0x2D78}}));
+  for (const UsKey& k : kLetterKeys) {
+    SCOPED_TRACE(k.plain);
+    KeyDecoder d("xterm-256color");
+    d.Feed("\x1b", 0);
+    // The event loop was late to ask, but the Esc had waited its time before the letter came.
+    EXPECT_EQ(DecodeNow(d, std::string(1, k.plain), KeyDecoder::kEscapeDelayMs),
+              (std::vector<K>{K{0x011B}, K{MakeKey(k.scan, k.plain)}}));
+  }
 }
 
 TEST(KeyDecoderTiming, EachPieceOfASplitSequenceRestartsTheWait) {
@@ -412,12 +571,18 @@
     std::vector<K> expected = DecodeNow(whole, input);
     ASSERT_EQ(expected.size(), 12u);
     KeyDecoder split(term);
-    std::vector<K> got;
-    for (char c : input) {
-      std::vector<K> keys = DecodeNow(split, std::string(1, c));
-      got.insert(got.end(), keys.begin(), keys.end());
+    EXPECT_EQ(DecodeSplit(split, input), expected);
+  }
+}
+
+TEST(KeyDecoderTiming, EveryTypingAndFunctionKeySurvivesBeingSplit) {
+  for (const std::vector<Case>& cases : {TypedKeyCases(), FunctionKeyCases()}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(Printable(c.bytes));
+      KeyDecoder d("xterm-256color");
+      EXPECT_EQ(DecodeSplit(d, c.bytes), c.keys);
+      EXPECT_EQ(d.PendingTimeoutMs(0), -1);
     }
-    EXPECT_EQ(got, expected);
   }
 }
 
